The chart object tests give values to just three of the fourteen extended magnitudes, B, V and SIZ. The other eleven stay at zero and their positions in the written record are not checked, so two of them could trade places unnoticed. Please have the shared sample record carry a distinct value for each magnitude, and check where each one is stored, because saved charts depend on that layout.

SampleChartObj sets ExtMag.Mags.B, V and SIZ and leaves the other magnitudes at their defaults, as the comment above it says. The default of each magnitude in TCatalogMagsF is 0. The layout checks match that sample: they read 13.5 at 166, 12.0 at 174 and 99.9 at 270. Nothing there looks at the eleven doubles from 182 up to SIZ. TChartObj is also the record of the chart backup file, so the order of those doubles is a stored format and deserves the same pinning as its two ends.

A concrete slip shows the gap. Suppose WriteChartObj put SI where SR belongs and SR where SI belongs. SR is number 5 and starts at 206, while SI is number 6 and starts at 214. With the present sample both places hold 0 whether the order is right or wrong, so the bytes are identical and no comparison can tell the difference. With SR at 11.875 and SI at 11.625, the swapped writer leaves 11.625 at 206. The check there expects 11.875 and fails with the name SR in its message.

I fill the shared sample instead of building a second record in a test of its own. The sample is used by the other chart object tests as well, so the round trip probably gains the same coverage without any change to it. Checking the eleven offsets without changing the sample would be of little use, since each would expect 0 and a swap would still pass. For the checks I use a small table of name, number and expected value, run through the formula 166 + 8i that the comment beside them already states. The numbers run from 2 for R to 12 for SRI, which is the declared order of the fields. The existing checks for B, V and SIZ stay as they are.

The values have to differ from each other and from 0, otherwise a swap or a forgotten field could still hide. I also keep them plausible as a star: BV is 1.5, which is B minus V, and SGR is 0.875, which is SG minus SR. SIZ keeps its 99.9, the mark for a missing value, so it does not follow from SI and SZ. The new values are all exact in binary, so comparing with EXPECT_EQ is safe.

The comment above SampleChartObj becomes false once the sample is complete, so it has to say that all fourteen magnitudes are set. Its warning that a changed value means changed expected bytes still holds, and now covers the table too. The record size and the offsets themselves do not move. The new expectations rest on the declared field order and the documented layout, so they should hold for the writer as it stands.

@@ -118,8 +118,7 @@
 static_assert(offsetof(TChartObj, ExtMag) == 165);
 
 // Builds the record shared by the chart object tests, which compare against these literals;
-// changing a value here means changing the expected bytes too. Magnitudes other than B, V and SIZ
-// keep their defaults.
+// changing a value here means changing the expected bytes too. All fourteen magnitudes are set.
 TChartObj SampleChartObj() {
     TChartObj o;
     o.Catalog = TCatalogs::tcPluto;
@@ -148,8 +147,21 @@
     o.JD = 2460000.75;
     o.CatFlags = 0xA5;
     o.ExtMag.Cat = TCOExtendedType::coet2MASS;
+    // The magnitudes all differ and none is 0, so one that is stored in the place of another, or
+    // not at all, shows.
     o.ExtMag.Mags.B = 13.5;
     o.ExtMag.Mags.V = 12.0;
+    o.ExtMag.Mags.R = 11.5;
+    o.ExtMag.Mags.I = 11.0;
+    o.ExtMag.Mags.SG = 12.75;
+    o.ExtMag.Mags.SR = 11.875;
+    o.ExtMag.Mags.SI = 11.625;
+    o.ExtMag.Mags.SZ = 11.375;
+    o.ExtMag.Mags.BV = 1.5;
+    o.ExtMag.Mags.VR = 0.5;
+    o.ExtMag.Mags.VI = 1.0;
+    o.ExtMag.Mags.SGR = 0.875;
+    o.ExtMag.Mags.SRI = 0.25;
     o.ExtMag.Mags.SIZ = 99.9;
     return o;
 }
@@ -210,6 +222,20 @@
     EXPECT_EQ(At<double>(p, 166), 13.5);       // B
     EXPECT_EQ(At<double>(p, 166 + 8), 12.0);   // V
     EXPECT_EQ(At<double>(p, 166 + 104), 99.9); // SIZ, the last field
+    // The eleven between V and SIZ, by their number in the record.
+    struct Case {
+        const char* name;
+        std::size_t number;
+        double expected;
+    };
+    const Case between[] = {
+        {"R", 2, 11.5},    {"I", 3, 11.0},    {"SG", 4, 12.75},   {"SR", 5, 11.875},
+        {"SI", 6, 11.625}, {"SZ", 7, 11.375}, {"BV", 8, 1.5},     {"VR", 9, 0.5},
+        {"VI", 10, 1.0},   {"SGR", 11, 0.875}, {"SRI", 12, 0.25},
+    };
+    for (const auto& c : between) {
+        EXPECT_EQ(At<double>(p, 166 + 8 * c.number), c.expected) << c.name;
+    }
 }
 
 TEST(ChartObjRecord, RoundTripsThroughBytes) {
